A random one-shot can draw a sound type between its two bounds that has no clip, or whose clip holds no samples. The effect is then silent, even though other types in the range could be heard. The random pick should settle on an audible type whenever the range holds one, so incomplete sound data doesn't cause random silence. Fully filled ranges should sound as they do today, and the shared random sequence must not shift.

PlayOnShootRandom turns type1 and type2 into a and b, draws one number with engine::Random::Range(a, b + 1) and hands it to PlayOnShoot. The draw knows nothing about the sound table. The comment at the top of the file says that the play methods do nothing when a type has no clip, so a draw that lands on an unfilled type is simply lost. A clip whose file was missing or unreadable gives the same result to the ear: it is not none, but it holds no samples and plays as silence.

I collect the types from a to b whose clip is not IsEmpty() and draw an index into that list. IsEmpty() is true both for a none clip and for a clip without samples, so one test covers both cases, whereas the clip's bool conversion would let the second one through. The obvious alternative is to draw again until something audible turns up. I reject it because it takes an unpredictable number of draws, and it would never end for a range with nothing audible in it.

The number of draws matters because engine::Random is the game's one shared stream, seeded so that simulations and replays repeat exactly. A sound that took more or fewer draws than today could shift whatever is drawn after it. Range takes one draw for any non-empty range, even a range of one value, so drawing from the list costs one draw, as now. When the list is empty I keep the present call with a and b + 1. If a is not above b, that call still takes its single draw. If a is above b, the loop adds nothing, and Range returns a without drawing, so type1 is still the type that gets played.

Take types 4 to 6 and a raw generator value of 7. Today 7 % 3 is 1, so type 5 is chosen, and if type 5 has no clip, nothing is heard. With the new code the list is 4 and 6, 7 % 2 is 1, and type 6 plays. If all three types have samples, the list is 4, 5 and 6, the index is 7 % 3, and type 5 is chosen both before and after. A full range therefore gives the same sound for the same seed.

A test should leave a gap in the middle of a range, call the method many times and expect a one-shot with an audible clip each time. It should repeat this with a clip made by AudioClip::Empty in place of the gap. It should also compare engine::Random::Next() after a call with the value that follows one plain Range draw from the same seed, for a partly filled range and for a range without any clip. The comment at the top of the file needs a sentence on the random pick, and the file now uses std::vector itself, so it includes that header directly.

@@ -2,10 +2,13 @@
  * Turns sound types into clips through a table indexed by the type's number, and plays them on one
  * effects channel or two music channels. Init obtains the channels before it applies the stored
  * on/off settings as volumes, because the volume setters skip a channel that is null. The play
- * methods do nothing when a type has no clip. Pausing, stopping and volume act on both music
+ * methods do nothing when a type has no clip; the random pick passes over types that cannot be
+ * heard while its range holds one that can. Pausing, stopping and volume act on both music
  * channels together.
  */
 #include "game/shell/SoundManager.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/store/Prefs.h"
@@ -66,9 +69,23 @@
 
 void SoundManager::PlayOnShootRandom(SoundType type1, SoundType type2) {
     int a = static_cast<int>(type1), b = static_cast<int>(type2);
-    // Range leaves out its upper bound, so b + 1 lets type2 be drawn too: types numbered 4 and 6
-    // give 4, 5 or 6. Whatever is numbered between the two can be played as well.
-    PlayOnShoot(static_cast<SoundType>(engine::Random::Range(a, b + 1)));
+    // Types numbered 4 and 6 give 4, 5 or 6: whatever is numbered between the two can be played
+    // as well. A type without a clip, or whose clip holds no samples, is left out.
+    std::vector<SoundType> audible;
+    for (int i = a; i <= b; ++i) {
+        SoundType type = static_cast<SoundType>(i);
+        if (!GetSoundByType(type).IsEmpty()) audible.push_back(type);
+    }
+    // The random source is shared with the match, so the number of draws must not depend on which
+    // clips are there: one draw for a range in order, none when type2 comes before type1.
+    if (audible.empty()) {
+        // Range leaves out its upper bound, so b + 1 lets type2 be drawn too.
+        PlayOnShoot(static_cast<SoundType>(engine::Random::Range(a, b + 1)));
+        return;
+    }
+    // With every type audible this picks the same one as a draw over the numbers themselves.
+    int pick = engine::Random::Range(0, static_cast<int>(audible.size()));
+    PlayOnShoot(audible[pick]);
 }
 
 void SoundManager::PlayOn(engine::AudioChannel* channel, SoundType type, bool isLoop) {
